When something goes wrong midway through a sync cycle, tickets the service has already accepted can be posted again. If the connection is lost on the last listed ticket and cannot be reopened, the batch is still posted, although nothing can be marked. If it is lost earlier, tickets marked in the previous cycle are not checked against the rest of the list. A NULL folio in the "sigue pendiente" line, or a pending count that is not a usable number, ends the cycle with an error.

None of these should happen. An unreadable count should be logged and reported as unreadable.

The aim is that a ticket the service has accepted does not go out again because something unrelated failed in the same cycle. Two things protect against that today. The first is the rule that nothing is posted without a database to mark the accepted tickets in. The second is `markedLastCycle`, which lets a cycle notice a marked ticket that is still listed and put it aside. Both have holes on the failure paths.

The first hole is where the database is checked. `ListAndBuild` calls `OpenIfClosed` at the top of each pass of the loop, before the row is handled. A failed item query closes the connection, so a loss during one row is only noticed when the next row begins. The last row has no next row: `MoveNext` reaches the end, the loop finishes and `databaseLost` keeps its initial false.

Take a list of A, B and C where the link dies during C's item query and the server is gone. Under the present lines the check before C passes, `AppendPendingTicket` gives nothing, C is put aside as `NotBuilt`, and the batch comes back with A and B in the document and `databaseLost` false. They are posted, probably accepted, and cannot be marked. That is exactly the outcome the comment in the loop warns about. If the same loss happens on B, the check before C catches it and nothing goes out.

The cure is to ask after the last row. `databaseLost` becomes the negation of one `OpenIfClosed` made once the loop is over. In the example the reopen fails and `databaseLost` is true. If the reopen succeeds, A and B go out as they do today, on a connection that is already open for the marks. The single question also covers losses earlier in the list, because `CycleDatabase` tries no further open in a cycle once one has failed, so the answer stays false to the end.

The second hole is the early return itself. When the reopen fails at the top of a pass, the function leaves at once, so the remaining rows are never compared with `markedLastCycle` and `ReleaseMarkedAndGone` does not run. The set holds only the keys marked in the previous cycle, and a cycle that posts nothing marks nothing, so the next cycle starts with an empty set and the knowledge is gone.

Suppose `markedLastCycle` holds M, the list is A, B, M, and A's item query loses the database. Today the function returns at B's row without looking at M. In the next cycle M is not in the set and has no running wait from this check, so if it is still listed it is posted again. With the walk carried to the end, M reaches `PutAsideListedAfterMark`, gets its wait and its log line, and marked keys that are absent from the list are released.

Walking on costs almost nothing, because a `Recordset` is a snapshot read in full when the query runs, and reading the remaining keys needs no connection. Building a ticket does need one, since its items come from a query. I therefore move the building into its own function, `BuildListedTicket`, which first asks `OpenIfClosed` and returns if the database is lost. Tickets after the loss are neither built nor put aside, as today, so they are free for the next cycle.

I considered collecting all the keys in a first pass and building in a second. `Recordset` only moves forward, so that would mean copying rows or running the list query twice. I also considered keeping the early return and calling `ReleaseMarkedAndGone` before it, but that would be wrong: with a partial `listed` set, a marked ticket that had simply not been reached would count as gone and lose its wait. The release is only right with the whole list.

The ticket whose own item query fails still waits aside as `NotBuilt`, even when the database went with it. It is tempting to spare it, since the link may be to blame, but a ticket whose query itself brings the connection down would then be tried first in every cycle and could hold back the others. A wait that starts at one minute is the smaller price, and it is what happens now.

The third hole is in the log line for a ticket listed after its mark. The code column is guarded against NULL, but `folio` goes straight to `ToText`, which raises error 94 on NULL. The ticket has already been put aside by then, yet the error ends the job before the remaining marked keys are settled. This is probably rare, since a ticket without a folio is unlikely to have been built and posted, but a ticket present in two tables can have a second row with different contents. A small helper, `TextOrEmpty`, treats both columns alike: a folio of "120" still logs as "120", and a NULL one logs as nothing after "folio:".

The fourth hole is the pending count. Its comment says that a failed query leaves the count unknown rather than making it an error of the cycle, and for a failed query that holds. Reading the value is another matter: a NULL raises error 94, a missing `pendientes` column raises 3265, and a number beyond 32 bits raises error 6. The count runs after the marks, so such an error discards the whole `SyncCycleResult`, including `markedKeys`, and the next cycle cannot recognise tickets that were marked but are still listed.

For a count of "12" the present and the new lines both give 12. For a NULL count the present lines raise out of the cycle. The new ones write one line, "No fue posible leer la cuenta de tickets pendientes: " followed by the `ErrorDetail` text, and return nothing, which the existing `if (!pending)` turns into `Unreadable`. The line is needed because no driver error exists to explain the missing number.

I keep the `try` around the conversion alone and catch only `RuntimeError`. Opening and querying already report failure through their return values, and anything that is not a `RuntimeError` should still travel on. Catching around the whole count step would be shorter, but it would hide failures that have nothing to do with the value. The reading moves into `ReadPendingCount`, so the lambda given to the worker stays a plain call.

Tests should pin four cases. The item query of the last of three tickets fails with the server gone: nothing is posted, and the ticket that failed waits aside. The database is lost before a marked ticket's row: that ticket waits aside with reason `ListedAfterMark`, and a marked ticket absent from the list is released. A marked ticket with a NULL folio is listed again: the cycle goes on and posts the others. A NULL count after a successful mark: the result comes back with `Unreadable` and with its `markedKeys` intact. The ordinary case, where the last item query fails but the reopen succeeds, should also be kept, to show that the other tickets still go out.

@@ -42,6 +42,8 @@
 constexpr size_t LoggedBodyLength = 200;
 constexpr const char16_t* UnreadableReplyLine =
     u"No fue posible entender la respuesta del servidor: ";
+constexpr const char16_t* UnreadableCountLine =
+    u"No fue posible leer la cuenta de tickets pendientes: ";
 constexpr const char16_t* ListedAfterMarkLine = u"El ticket folio:";
 constexpr const char16_t* ListedAfterMarkEnd =
     u" sigue pendiente después de marcarse; espera para enviarse de nuevo";
@@ -76,6 +78,12 @@
   }
 }
 
+// A column's text for a log line, NULL as the empty text: naming a ticket in the log must
+// not end the cycle.
+Text TextOrEmpty(const Variant& value) {
+  return value.IsNull() ? Text() : value.ToText();
+}
+
 // One batch of pending tickets: new ones first, then due retries (ListTicketBatch).
 std::unique_ptr<Recordset> ListPendingTickets(const SyncCycleEnvironment& environment,
                                               BaseDatos::Connection& connection) {
@@ -93,9 +101,8 @@
 void PutAsideListedAfterMark(const Recordset& ticketRow, const Text& listKey,
                              WaitingTickets& waiting) {
   if (waiting.PutAside(listKey, WaitingTickets::Reason::ListedAfterMark)) {
-    const Variant& code = ticketRow.Field(u"cfdi_codigo_unico");
-    Log::WriteLog(ListedAfterMarkLine + ticketRow.Field(u"folio").ToText() + u" codigo:" +
-                  (code.IsNull() ? Text() : code.ToText()) + ListedAfterMarkEnd);
+    Log::WriteLog(ListedAfterMarkLine + TextOrEmpty(ticketRow.Field(u"folio")) + u" codigo:" +
+                  TextOrEmpty(ticketRow.Field(u"cfdi_codigo_unico")) + ListedAfterMarkEnd);
   }
 }
 
@@ -116,12 +123,35 @@
   SyncDocument document = NewSyncDocument();
   RequestTickets sent;
   std::vector<Text> postedKeys;
-  // The database was lost on the way and could not be opened again: nothing is posted.
+  // The connection was lost, at whichever ticket of the list, and could not be opened again:
+  // nothing is posted.
   bool databaseLost = false;
 };
 
+// Builds one listed ticket, with its items, into the batch; one that cannot be built waits
+// aside. Once the database is lost no further ticket is built, and none waits for that: the
+// next cycle is free to try them.
+void BuildListedTicket(const SyncCycleEnvironment& environment, CycleDatabase& database,
+                       BaseDatos::Connection& connection, const Recordset& ticketRow,
+                       const Text& listKey, ListedBatch& batch) {
+  if (!database.OpenIfClosed(connection)) {
+    return;
+  }
+  const std::optional<Text> code =
+      AppendPendingTicket(*batch.document.tickets, ticketRow, environment.settings,
+                          environment.itemQuery, connection);
+  if (!code) {
+    environment.waitingTickets.PutAside(listKey, WaitingTickets::Reason::NotBuilt);
+    return;
+  }
+  batch.sent.Add(*code, listKey);
+  batch.postedKeys.push_back(listKey);
+}
+
 // Reads the pending tickets and builds their document, with every ticket's items: one job of
-// the database's worker.
+// the database's worker. The rows are in memory, so the walk goes to the end of the list also
+// when the database is lost on the way: the tickets marked in the previous cycle are known to
+// this cycle alone, and only the whole list tells which of them are gone.
 ListedBatch ListAndBuild(const SyncCycleEnvironment& environment, CycleDatabase& database,
                          BaseDatos::Connection& connection) {
   WaitingTickets& waiting = environment.waitingTickets;
@@ -130,30 +160,20 @@
   batch.listed = tickets->RecordCount();
   std::unordered_set<Text> listed;
   while (!tickets->Eof()) {
-    // Nothing is posted without a database to mark the accepted tickets in: they would be
-    // accepted and stay pending, and come back as duplicates.
-    if (!database.OpenIfClosed(connection)) {
-      batch.databaseLost = true;
-      return batch;
-    }
     const Text listKey = tickets->Field(ListKeyColumn).ToText();
     listed.insert(listKey);
     if (environment.markedLastCycle.contains(listKey)) {
       PutAsideListedAfterMark(*tickets, listKey, waiting);
     } else if (!waiting.IsWaiting(listKey)) {
-      std::optional<Text> code =
-          AppendPendingTicket(*batch.document.tickets, *tickets, environment.settings,
-                              environment.itemQuery, connection);
-      if (code) {
-        batch.sent.Add(*code, listKey);
-        batch.postedKeys.push_back(listKey);
-      } else {
-        waiting.PutAside(listKey, WaitingTickets::Reason::NotBuilt);
-      }
+      BuildListedTicket(environment, database, connection, *tickets, listKey, batch);
     }
     tickets->MoveNext();
   }
   ReleaseMarkedAndGone(environment.markedLastCycle, listed, waiting);
+  // Nothing is posted without a database to mark the accepted tickets in: they would be
+  // accepted and stay pending, and come back as duplicates. Asked after the last ticket,
+  // since its item query may be the very command that lost the connection.
+  batch.databaseLost = !database.OpenIfClosed(connection);
   return batch;
 }
 
@@ -221,8 +241,31 @@
   co_return true;
 }
 
-// The pending tickets, after this cycle's marks. A query that fails has logged the driver's
-// errors; the count is then unknown rather than an error of the cycle.
+// Runs the pending-count query and reads its one value: one job of the database's worker.
+// Nothing when there is no count to use. A query that fails has logged the driver's errors; a
+// value that is no usable count (NULL, out of range, under another column name) is logged
+// here.
+std::optional<int32_t> ReadPendingCount(const Text& query, CycleDatabase& database,
+                                        BaseDatos::Connection& connection) {
+  if (!database.OpenIfClosed(connection)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<Recordset> count = connection.OpenRecordset(
+      query, {}, BaseDatos::CursorType::Static, BaseDatos::LockType::Optimistic);
+  if (!count || count->Eof()) {
+    return std::nullopt;
+  }
+  try {
+    return RoundToInt32(ReadNumber(count->Field(PendingCountColumn).ToText()));
+  } catch (const RuntimeError& error) {
+    Log::WriteLog(UnreadableCountLine + ErrorDetail(error));
+    return std::nullopt;
+  }
+}
+
+// The pending tickets, after this cycle's marks. A count that cannot be read is unknown
+// rather than an error of the cycle: the error would take the cycle's result with it, and the
+// next cycle would not know which tickets this one marked.
 Task<bool> CountPendingTickets(const SyncCycleEnvironment& environment, CycleDatabase& database,
                                SyncCycleResult& cycle) {
   const Text& query = environment.pendingCountQuery;
@@ -231,16 +274,8 @@
   }
   EnterStep(environment, CycleStep::Counting);
   const std::optional<int32_t> pending = co_await environment.database.Run<std::optional<int32_t>>(
-      [&query, &database](Database::JobContext& job) -> std::optional<int32_t> {
-        std::unique_ptr<Recordset> count;
-        if (database.OpenIfClosed(job.connection)) {
-          count = job.connection.OpenRecordset(query, {}, BaseDatos::CursorType::Static,
-                                               BaseDatos::LockType::Optimistic);
-        }
-        if (!count || count->Eof()) {
-          return std::nullopt;
-        }
-        return RoundToInt32(ReadNumber(count->Field(PendingCountColumn).ToText()));
+      [&query, &database](Database::JobContext& job) {
+        return ReadPendingCount(query, database, job.connection);
       });
   if (!pending) {
     cycle.pendingCount = SyncCycleResult::Count::Unreadable;
